The outcome tests for data location over sub-cell maps pass hand-written parameters to the core. What the two entries the pipeline calls answer for the same tables is not checked, so a wrong value from the built-in parameter record could go unnoticed. Check that the item without a candidate, the roomy item and the existing data records come out the same through those entries. Also cover a page with two tables in one tree: the maps within the given count are located, and a failed allocation ends the run before any later map.

The helper `run` in `located` builds the sub-cell map and then uses a `fu_location_params` of 900, 0.0f and 10 written by hand. Those numbers are the test's own. The pipeline takes its values from the version-1 parameter record and the state, through `fu_fixdatalocation_map` for one map and `fu_fixdatalocation_all` for an array of maps. The three outcome tests I touch only go through `run`, so they say nothing about that path.

That gap matters because the results depend on these values. In the first outcome test the item box runs from x 5 to 195 in a cell 200 pixels wide, so an item share of 900 per mille is probably close to deciding whether the cell counts as filled. If the entry read another field of the record, the core tests would stay green while the pipeline placed data elsewhere.

One option is to replace the core call with the entry call. I reject that, because the entries take no `fu_link_watch`, and the link checks on grid rectangles would have to go. The comparison with `kFuLocationV2` also needs the core, since that is where the switches are passed in. So the core runs stay with all their checks, and each scenario runs again through the entries.

The entries get a small table, `kMapEntries`, with a name and a function per row. `fu_fixdatalocation_all` is called there with a count of 1, so both rows work on the same single map. `SCOPED_TRACE` puts the entry's name into any failure message. A table suits this file, which already describes its item cases the same way.

The parameters come from `v1_parameters`, which makes the built-in record and a state and sets the character height to 10. That matches the height the hand-written parameters use, so any difference in outcome must come from the entry or the record. The destructor releases both, which keeps an early `ASSERT` from leaving them behind.

Building the map moves into `build_map`, so that `run` and `run_entry` prepare it identically. Each entry run gets a fresh `located`, because data location writes records into the tree, and a second run over a used tree would start from different input.

For the item without a candidate, take edges 0, 200, 400 by 0, 100 with cells A and B. Today only the core is asked, and the V2 half follows directly. Under the new lines both entries must also leave class 0x010 and data hint 0 on the item's cell, and give the DATA child one record with `Area_flag` 1 and the box of B.

For the roomy item, the item box is 110, 10, 160, 40 in the tall cell A of the "CAB/DAB" grid. The core run pins two links, and the last one decides the record. The entries cannot show links, but their effect is visible: class 0x200, hint bit 4, one candidate and a record with A's box. If the entry lost the link to the item's own cell, the record would probably hold B's box instead, and the box check would catch it.

The existing-record test has two cases. With the item at 10, 10, 150, 60 the data record at 210, 10, 390, 60 becomes cell-based and takes B's box; with the item reaching to x 205 it keeps its given box and `Area_flag` 0. I move the setup and the record checks into two lambdas, `fill` and `expect_record`, and apply them to the core and to both entries. The link checks stay on the core run, and no existing check is weakened.

A count of 1 does not show that `fu_fixdatalocation_all` walks its array. `two_tables` therefore puts the same grid on one page twice, the second 300 pixels lower, with one tree that holds an item and a DATA child for each table. The maps lie in a plain array of two, which is the form the entry expects. This relies on the map step ignoring records that name cells of another table, which it probably must do for any page with several tables.

The count test gives each DATA child a record in its own cell B and runs with counts 1 and 2. With count 1 the first record must take the box 0 to 100 high of its cell, while the second keeps 210, 310, 390, 360 and `Area_flag` 0. With count 2 both take their cell's box. An entry that handled only the first map, or one that ran past the count, fails one of these two rounds.

The contract of `fu_fixdatalocation_all` is every map in order, stopping at the first failure. To pin that down, I refuse the k-th allocation for growing k over two maps of the "AB/CD" grid. `fail_at(k)` refuses only one call and grants the later ones, so an entry that carried on after a failure would attach data in the second table. The test therefore expects 0x10001 and an empty second DATA child whenever the status is not 0.

The sweep must also show that both positions were hit. It counts failures with the first table still empty and failures with the first table already filled, and both counts must be above 0. A refused call that still answers 0 is possible, because the owner list of a new record may be left out according to the contract of the first pipeline's switches. In that case both DATA children must still have their record, and the sweep goes on until a run is not refused at all.

In that sweep the state is null. The question there is only where the run stops, so it needs the built-in record but no particular text height. The opening comment also gets a sentence saying that the outcomes are checked on the core and on the entries, so a reader knows why each scenario runs more than once.

@@ -1,7 +1,8 @@
 // Data location of the first pipeline: over the sub-cell maps (records name their document
 // cells; the decisions leave lone items to the growth passes, a roomy item links to its own
 // cell as well, existing data records are overwritten), and within list tables read from the
-// node information.
+// node information. The outcomes over the maps are checked on the core, whose links a watch
+// sees, and on the entries the pipeline calls.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -26,13 +27,47 @@
     int32_t map_cell;
 };
 
+// The built-in parameter record and a state with text height 10.
+struct v1_parameters {
+    ls_params_v1 record{};
+    ls_state* state = nullptr;
+    v1_parameters() {
+        EXPECT_EQ(ls_make_params_v1(&record), 0u);
+        EXPECT_EQ(ls_make_params_init(&state), 0u);
+        if (state) *state->char_height = 10;
+    }
+    ~v1_parameters() {
+        ls_free_params_state(state);
+        ls_free_params_v1(&record);
+    }
+};
+
+// The entries of the first pipeline, each over one map.
+struct map_entry {
+    const char* what;
+    ocr_status (*run)(ls_subcell_map* m, const v1_parameters& v1, ls_logical_tree* t);
+};
+const map_entry kMapEntries[] = {
+    {"fu_fixdatalocation_map", [](ls_subcell_map* m, const v1_parameters& v1, ls_logical_tree* t) {
+         return fu_fixdatalocation_map(m, &v1.record, v1.state, t, nullptr);
+     }},
+    {"fu_fixdatalocation_all", [](ls_subcell_map* m, const v1_parameters& v1, ls_logical_tree* t) {
+         return fu_fixdatalocation_all(m, 1, &v1.record, v1.state, t, nullptr);
+     }},
+};
+
 // The tree's records name the document cells they lie in, as in the first pipeline.
 struct located : ruled_table {
     std::vector<link> links;
     using ruled_table::ruled_table;
     ls_char_info* record_in(ls_logical_node* n, char name, ocr_rect r) { return t.record(n, r, {g.cell(name)}); }
+    void build_map() { EXPECT_EQ(ls_set_subcell_map(&mx->m, &m.m, &t.t, p.d.page, &p.d.doc), 0u); }
+    ocr_status run_entry(const map_entry& entry) {
+        build_map();
+        return entry.run(&m.m, v1_parameters(), &t.t);
+    }
     ocr_status run(const fu_location_switches& sw = kFuLocationV1) {
-        EXPECT_EQ(ls_set_subcell_map(&mx->m, &m.m, &t.t, p.d.page, &p.d.doc), 0u);
+        build_map();
         const fu_location_params params{900, 0.0f, 10};
         const fu_link_watch watch{this, [](void* c, const int32_t* item, const int32_t* data, int32_t cell) {
                                       link l{{item[0], item[1], item[2], item[3]}, {data[0], data[1], data[2], data[3]},
@@ -75,6 +110,18 @@
     EXPECT_EQ(data->connected[0]->Area_flag, 1u);
     expect_box(data->connected[0], l.cell_box('B'));
 
+    for (const map_entry& entry : kMapEntries) {
+        SCOPED_TRACE(entry.what);
+        located e({{0, 200, 400}, {0, 100}, "AB"});
+        const ls_logical_node* grown = fill(e);
+        ASSERT_EQ(e.run_entry(entry), 0u);
+        EXPECT_EQ(e.at(0, 0).cell_class, 0x010);
+        EXPECT_EQ(e.at(0, 0).data_hint, 0);
+        ASSERT_EQ(grown->connected_count, 1u);
+        EXPECT_EQ(grown->connected[0]->Area_flag, 1u);
+        expect_box(grown->connected[0], e.cell_box('B'));
+    }
+
     located v2({{0, 200, 400}, {0, 100}, "AB"});
     ls_logical_node* closed = fill(v2);
     ASSERT_EQ(v2.run(kFuLocationV2), 0u);
@@ -86,10 +133,14 @@
 TEST(DataLocationV1, ARoomyItemWithAChosenNeighbourGetsTwoLinks) {
     // A and B span both rows: the tall item cell takes its right neighbour; the room left in
     // A links it to its own cell as well, and that link's record is the last word.
-    located l({{0, 100, 400, 600}, {0, 100, 200}, "CAB/DAB"});
-    ls_logical_node* item = l.t.node(0, nullptr, 10);
-    l.record_in(item, 'A', box(110, 10, 160, 40));
-    ls_logical_node* data = l.t.node(1, item, 11);
+    const colortest::grid_literal grid{{0, 100, 400, 600}, {0, 100, 200}, "CAB/DAB"};
+    const auto fill = [](located& l) {
+        ls_logical_node* item = l.t.node(0, nullptr, 10);
+        l.record_in(item, 'A', box(110, 10, 160, 40));
+        return l.t.node(1, item, 11);
+    };
+    located l(grid);
+    const ls_logical_node* data = fill(l);
     ASSERT_EQ(l.run(), 0u);
     EXPECT_EQ(l.at(0, 1).data_hint & 4, 4);
     EXPECT_EQ(l.at(0, 1).cell_class, 0x200);
@@ -101,6 +152,18 @@
     ASSERT_EQ(data->connected_count, 1u);
     EXPECT_EQ(data->candidate_count, 1);
     expect_box(data->connected[0], l.cell_box('A'));
+
+    for (const map_entry& entry : kMapEntries) {
+        SCOPED_TRACE(entry.what);
+        located e(grid);
+        const ls_logical_node* own = fill(e);
+        ASSERT_EQ(e.run_entry(entry), 0u);
+        EXPECT_EQ(e.at(0, 1).data_hint & 4, 4);
+        EXPECT_EQ(e.at(0, 1).cell_class, 0x200);
+        ASSERT_EQ(own->connected_count, 1u);
+        EXPECT_EQ(own->candidate_count, 1);
+        expect_box(own->connected[0], e.cell_box('A'));
+    }
 }
 
 TEST(DataLocationV1, ExistingDataRecordsAreOverwrittenOnlyWhenTheItemLiesInItsCell) {
@@ -114,18 +177,32 @@
         {"reaching past its cell", box(10, 10, 205, 60), false},
     };
     for (const item_case& c : cases) {
-        located l({{0, 200, 400}, {0, 100}, "AB"});
-        ls_logical_node* item = l.t.node(0, nullptr, 10);
-        l.record_in(item, 'A', c.item);
-        ls_logical_node* data = l.t.node(1, item, 11);
-        l.record_in(data, 'B', box(210, 10, 390, 60));
-        ASSERT_EQ(l.run(), 0u) << c.what;
-        ASSERT_EQ(l.links.size(), 1u) << c.what;
-        expect_grid(l.links[0].data, 0, 1, 0, 1);
-        ASSERT_EQ(data->connected_count, 1u) << c.what;
-        EXPECT_EQ(data->candidate_count, 1) << c.what;  // no new candidate either way
-        EXPECT_EQ(data->connected[0]->Area_flag, c.overwritten ? 1u : 0u) << c.what;
-        expect_box(data->connected[0], c.overwritten ? l.cell_box('B') : box(210, 10, 390, 60));
+        const auto fill = [&c](located& l) {
+            ls_logical_node* item = l.t.node(0, nullptr, 10);
+            l.record_in(item, 'A', c.item);
+            ls_logical_node* data = l.t.node(1, item, 11);
+            l.record_in(data, 'B', box(210, 10, 390, 60));
+            return data;
+        };
+        const auto expect_record = [&c](const located& l, const ls_logical_node* data) {
+            ASSERT_EQ(data->connected_count, 1u) << c.what;
+            EXPECT_EQ(data->candidate_count, 1) << c.what;  // no new candidate either way
+            EXPECT_EQ(data->connected[0]->Area_flag, c.overwritten ? 1u : 0u) << c.what;
+            expect_box(data->connected[0], c.overwritten ? l.cell_box('B') : box(210, 10, 390, 60));
+        };
+        located core({{0, 200, 400}, {0, 100}, "AB"});
+        const ls_logical_node* core_data = fill(core);
+        ASSERT_EQ(core.run(), 0u) << c.what;
+        ASSERT_EQ(core.links.size(), 1u) << c.what;
+        expect_grid(core.links[0].data, 0, 1, 0, 1);
+        expect_record(core, core_data);
+        for (const map_entry& entry : kMapEntries) {
+            SCOPED_TRACE(entry.what);
+            located e({{0, 200, 400}, {0, 100}, "AB"});
+            const ls_logical_node* data = fill(e);
+            ASSERT_EQ(e.run_entry(entry), 0u) << c.what;
+            expect_record(e, data);
+        }
     }
 }
 
@@ -165,6 +242,80 @@
     EXPECT_GE(refused, 3);
     EXPECT_EQ(ownerless, 1);
     ls_free_params_v1(&params);
+}
+
+// Two equal tables on one page, the second 300 pixels below the first, and one tree: an item
+// in cell A of each table with its DATA child. One map per table.
+struct two_tables {
+    page p;
+    colortest::grid_table g[2];
+    std::unique_ptr<matrix> mx[2];
+    tree t;
+    ls_subcell_map maps[2] = {};
+    ls_logical_node* data[2] = {};
+    explicit two_tables(colortest::grid_literal grid) {
+        for (int i = 0; i < 2; ++i) {
+            ocr_doc_block* area = nullptr;
+            g[i] = colortest::add_grid_area(p.d.page, grid, &area);
+            mx[i].reset(new matrix(area, 16));
+            ls_logical_node* item = t.node(0, nullptr, 10 + 10 * i);
+            t.record(item, box(10, 10 + 300 * i, 150, 60 + 300 * i), {g[i].cell('A')});
+            data[i] = t.node(1, item, 11 + 10 * i);
+            for (int& y : grid.ys) y += 300;
+        }
+    }
+    ~two_tables() {
+        for (ls_subcell_map& m : maps) ls_free_subcell_map2(&m);
+    }
+    void build_maps() {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ls_set_subcell_map(&mx[i]->m, &maps[i], &t.t, p.d.page, &p.d.doc), 0u) << i;
+    }
+};
+
+TEST(DataLocationV1, TheMapsWithinTheCountAreLocated) {
+    const v1_parameters v1;
+    const ocr_rect given[2] = {box(210, 10, 390, 60), box(210, 310, 390, 360)};
+    for (uint16_t count = 1; count <= 2; ++count) {
+        two_tables l({{0, 200, 400}, {0, 100}, "AB"});
+        for (int i = 0; i < 2; ++i) l.t.record(l.data[i], given[i], {l.g[i].cell('B')});
+        l.build_maps();
+        ASSERT_EQ(fu_fixdatalocation_all(l.maps, count, &v1.record, v1.state, &l.t.t, nullptr), 0u) << count;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(l.data[i]->connected_count, 1u) << count;
+            EXPECT_EQ(l.data[i]->connected[0]->Area_flag, i < count ? 1u : 0u) << count;
+            expect_box(l.data[i]->connected[0], i < count ? l.g[i].cell('B')->rect : given[i]);
+        }
+    }
+}
+
+// Only one allocation is refused per run: a run that went on would fill the second table.
+TEST(DataLocationV1, TheFirstFailureEndsTheRunOverTheMaps) {
+    const v1_parameters v1;
+    colortest::reset();
+    long in_first = 0, in_second = 0;
+    for (long k = 0; k < 200; ++k) {
+        two_tables l({{0, 200, 600}, {0, 100, 200}, "AB/CD"});
+        l.build_maps();
+        colortest::fail_at(k);
+        const ocr_status s = fu_fixdatalocation_all(l.maps, 2, &v1.record, nullptr, &l.t.t, nullptr);
+        const bool was_refused = colortest::was_refused();
+        colortest::fail_at(-1);
+        if (s == 0) {  // not refused, or only a record's owner list
+            EXPECT_EQ(l.data[0]->connected_count, 1u) << k;
+            EXPECT_EQ(l.data[1]->connected_count, 1u) << k;
+            if (!was_refused) break;
+            continue;
+        }
+        EXPECT_EQ(s, 0x10001u) << k;
+        EXPECT_EQ(l.data[1]->connected_count, 0u) << k;
+        if (l.data[0]->connected_count == 0)
+            ++in_first;
+        else
+            ++in_second;
+    }
+    EXPECT_GT(in_first, 0);
+    EXPECT_GT(in_second, 0);
 }
 
 // ---- List tables of the first pipeline.
